The template syntax helpers do avoidable heap work on ordinary input. Judging whether a tag can be written as an element allocates for an xmlns attribute and for the first prefixed attribute. Splitting a marker into two or three words regrows its result as it goes, and formatting a number goes through a temporary string that is then widened. These helpers run again and again while a template is parsed, so the cost adds up. Ordinary tags, short markers and numbers should need no such scratch allocations. The answers must stay exactly as they are, including for tags with many prefixed attributes.

Both parsers ask `WritableAsElement` about a tag before they copy its attributes onto a page node, so it probably runs for a large share of the tags in a template. Its answer is a single bool, yet it builds two kinds of heap data to get there: a `std::vector` of local names, and a temporary string for each xmlns attribute. Neither outlives the call. `MarkerWords` and `Decimal` have a milder form of the same habit, so I want to deal with the three together.

The xmlns case is the most wasteful. For such a name the code builds one `std::u16string` from "kps", a second from the name, and joins them only to hand the result to `IsQName`. Even the shortest case, plain `xmlns`, gives "kpsxmlns", which is eight code units. With libstdc++ a `std::u16string` keeps seven units inline, so that one attribute already costs a heap allocation, and any `xmlns:x` name is longer still.

The joined string is not needed to answer the question. A qualified name is one NCName, or two non-empty NCNames around a single colon. "kpsxmlns" is a fixed NCName, so plain `xmlns` always passes. For `xmlns:x` the part before the colon is fixed as well, so the result depends only on what follows: it must be non-empty, hold no further colon and be a valid name. `IsQName` applied to a text without a colon checks exactly that last condition.

I considered copying "kps" and the name into a stack buffer, which would keep the single `IsQName` call on the joined text. That needs a length limit and a fallback for longer names, so it adds a branch that hardly any template reaches. I also do not want to pass the raw `xmlns:x` to `IsQName` and rely on it treating the reserved prefix like any other; that would still have to be checked. Looking only at the part after the prefix avoids both problems.

The vector of local names is the second cost. It stays empty, and therefore free, for a tag without prefixed attributes, but the first prefixed attribute other than an xml one makes it allocate, and the next ones make it grow. I replace it with a small class, `LocalNames`, which holds the first eight views in a `std::array` inside the object and puts any later ones in a vector. Eight is my own estimate of what covers ordinary tags. It is not a limit on what is accepted, because the ninth name simply goes to the vector.

The alternative is to store nothing and, for each prefixed attribute, walk the earlier attributes of the tag again. That is shorter, but `AttributeList` is a linked list, and each step would have to call `NamePrefix` again on a name that has already been split, including names that are never compared. Keeping the views that are already computed is cheaper. They point into the attribute names, which do not change during the call, so holding views is as safe as it is now.

Take a tag with `a:id` and `b:id`. Today the first attribute has prefix `a` and local name `id`, the search of the empty vector finds nothing, and `push_back` allocates. The second yields `id` again, `std::find` hits, and the function returns false. With the new code the first `id` goes into the array and `Add` returns true; for the second, `Add` finds it among the held names and returns false, so `WritableAsElement` returns false too. The answer is the same and no heap memory is touched.

Now take a tag whose only attribute is `xmlns:v`. Today the text "kpsxmlns:v" is built and checked, it passes, and then `v` is recorded as a local name because its prefix is `xmlns`. The new check looks at `v` alone and accepts it, and `v` is still recorded. That second part matters: `xmlns:v` together with `a:v` gives false today and has to go on doing so. `xmlns:` with nothing after it, and `xmlns:a:b`, both fail today as unqualified names, and they fail in the new code on the empty test and the colon test.

The order of the checks needs some care. Splitting off the local name is only meaningful for a name that has already been found valid, because then a prefix is always followed by a colon and a non-empty local name. That is why an empty view can safely stand for "not compared" in `ComparedLocalName`. Names without a prefix and names with the prefix `xml` return it, so they are left out of the comparison just as they are now.

`MarkerWords` has to return a vector, since its callers rely on that type, so one allocation remains whenever there is a word. What can go is the regrowth: with libstdc++, three words pushed into an empty vector go through capacities one, two and four. The callers ask for two or three words, so reserving once is enough. I reserve only when the first word is found, so that a blank text still allocates nothing. I also cap the reservation at four, because a caller may pass a very large `max_words` to mean no limit, and reserving that amount would throw.

`Decimal` gains the least, and I should be honest about that. The `std::string` from `std::to_string` normally stays in its inline buffer and only spills for very long values, but it is still a temporary whose one purpose is to be widened. `std::to_chars` writes the digits into a local array instead. The array needs `digits10 + 2` characters, because `digits10` is one less than the digit count of the longest value and the sign takes one more. For a 64-bit `long` that makes 20, exactly the length of the smallest value with its minus sign, so the conversion cannot run out of room. The value -120 gives the four units "-120" both before and after.

Nothing in the signatures moves, so no caller has to be touched. `<array>`, `<charconv>` and `<limits>` become necessary for the new code. I also want the description at the top to say that scratch data stays off the heap for ordinary input, because otherwise the small array class looks like needless complication to the next person who reads it.

Tests should pin the answers, since those are what must not move. For `WritableAsElement` I would cover plain `xmlns`, `xmlns:v`, `xmlns:`, `xmlns:a:b`, and `xmlns:v` next to `a:v`. The boundary of the array deserves its own cases: ten distinct prefixed names accepted, then an eleventh that repeats the first, and another that repeats the tenth, both rejected. For `MarkerWords`, a blank text, a `max_words` of zero and one of `npos` are worth having. For `Decimal`, zero, a negative value and both limits of `long` are enough.

@@ -3,13 +3,17 @@
  * records. They test text for placeholders and braces, split marker words, and judge whether a
  * tag's name and attributes could be written as an XML element. When attributes are copied onto a
  * page node, a value that appears unchanged at its place in the template is borrowed as a view
- * instead of copied.
+ * instead of copied. The parsers call these helpers over and over, so scratch data stays on the
+ * stack for ordinary input and goes to the heap only for unusually large tags.
  */
 #include "recognition/template_syntax.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "markup/markup_char_classes.h"
 #include "page/xml_text.h"
@@ -22,6 +26,52 @@
 bool IsMarkerBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+// Room made at once for the words of a marker; a longer list grows as usual.
+constexpr size_t kUsualMarkerWords = 4;
+
+constexpr std::u16string_view kXmlnsPrefix = u"xmlns:";
+
+// Whether an attribute name is a qualified name as it is written. "xmlns" and "xmlns:x" are
+// written with "kps" in front; "kpsxmlns" is always a valid name, so only the part after the
+// colon is left to check: it must be a name without a colon of its own.
+bool IsWritableAttributeName(std::u16string_view name) {
+  if (name == u"xmlns") return true;
+  if (name.substr(0, kXmlnsPrefix.size()) != kXmlnsPrefix) return IsQName(name);
+  const std::u16string_view local = name.substr(kXmlnsPrefix.size());
+  return !local.empty() && local.find(u':') == std::u16string_view::npos && IsQName(local);
+}
+
+// The local name of a qualified attribute name, or empty for a name that is not compared with the
+// others of its tag: one without a prefix or with the prefix "xml".
+std::u16string_view ComparedLocalName(std::u16string_view name) {
+  const std::u16string_view prefix = NamePrefix(name);
+  if (prefix.empty() || prefix == u"xml") return {};
+  return name.substr(prefix.size() + 1);
+}
+
+// The local names met so far in one tag, as views. The first ones are held in the object itself,
+// so only a tag with more prefixed attributes than that allocates.
+class LocalNames {
+ public:
+  // Adds local; false when it was there already.
+  bool Add(std::u16string_view local) {
+    const auto held_end = held_.begin() + held_count_;
+    if (std::find(held_.begin(), held_end, local) != held_end) return false;
+    if (std::find(spilled_.begin(), spilled_.end(), local) != spilled_.end()) return false;
+    if (held_count_ < held_.size()) {
+      held_[held_count_++] = local;
+    } else {
+      spilled_.push_back(local);
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::u16string_view, 8> held_;
+  size_t held_count_ = 0;
+  std::vector<std::u16string_view> spilled_;
+};
 
 }  // namespace
 
@@ -68,30 +118,26 @@
     while (i < text.size() && IsMarkerBlank(text[i])) ++i;
     const size_t start = i;
     while (i < text.size() && !IsMarkerBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    if (i > start) {
+      // Reserved at the first word, so a blank text allocates nothing; capped, since max_words may
+      // be any number.
+      if (words.empty()) words.reserve(std::min(max_words, kUsualMarkerWords));
+      words.push_back(text.substr(start, i - start));
+    }
   }
   return words;
 }
 
 bool WritableAsElement(const TagRecord& tag) {
   if (!IsQName(tag.name.View())) return false;
-  std::vector<std::u16string_view> locals;
+  LocalNames locals;
   for (const AttributeRecord& attribute : tag.attributes) {
     const std::u16string_view name = attribute.name.View();
-    const bool xmlns = name == u"xmlns" || name.substr(0, 6) == u"xmlns:";
-    // An xmlns attribute is checked with "kps" put in front of its name; other names are checked
-    // as written.
-    if (!(xmlns ? IsQName(std::u16string(u"kps") + std::u16string(name)) : IsQName(name))) {
-      return false;
-    }
-    const std::u16string_view prefix = NamePrefix(name);
+    if (!IsWritableAttributeName(name)) return false;
     // Prefixed attributes other than xml ones may not share a local name, so a:id with b:id gives
     // false. Unprefixed names are not compared.
-    if (!prefix.empty() && prefix != u"xml") {
-      const std::u16string_view local = name.substr(prefix.size() + 1);
-      if (std::find(locals.begin(), locals.end(), local) != locals.end()) return false;
-      locals.push_back(local);
-    }
+    const std::u16string_view local = ComparedLocalName(name);
+    if (!local.empty() && !locals.Add(local)) return false;
   }
   return true;
 }
@@ -115,8 +161,11 @@
 
 // A negative value keeps its minus sign; each ASCII digit becomes one code unit.
 std::u16string Decimal(long value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // digits10 is one less than the digits of the longest value, and the sign takes one more, so
+  // the conversion always fits.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::u16string(digits, written.ptr);
 }
 
 void CopyTagAttributes(const TagRecord& tag, std::u16string_view text, PageNode& node,
